The folder chooser tests mostly look at how a choice ends. In the Cancel and close box test, nothing shows that the queued actions ran or which folder the window held in between, so a wrong course with the right ending passes. Wanted: choices started through the fixture fail when a queued action does not run, and the folder, text and selection before each action can be checked. Also cover opening folders in succession, opening a folder on another drive, an unreadable drive after moving away from the start folder, and a choice following one that ended without a folder.

The fixture queues actions for the folder window and then calls SelectLocation, which returns only when the choice is over. Then pushes the action onto desktop.folderActions unchanged, and Choose returns the location directly. Neither keeps any trace of what happened between the opening of the window and its end, so every test has to collect that evidence itself.

The tests do this in several ways. One stores a FolderDialog pointer only to compare it with null afterwards, because expectations inside an action that never runs are skipped silently. Another copies the text box into textShown from a special last action. The vanished-folder test copies d.closed into a local flag. The cancel test collects nothing: it opens another folder, leaves the window and looks at Found.

The cancel test shows the cost most clearly. Take start as .../Models/beats and elsewhere as .../Models/other. Suppose the second window opened at .../Models/other because the first one was left there. Under the present lines both choices still report "FALSE" and the test passes. With a record of each action, the second choice begins with .../Models/other where .../Models/beats is expected, and the comparison fails.

I therefore want the fixture to do the recording. Then can wrap the action it is given, note Dir1.Path(), the text of txtSelectedFile and state.SelectedFolder before the action runs, and note d.closed after it. These three values are meant to agree whenever a folder is open, so two small helpers can build the expected record from a single path, one for an action that leaves the window open and one for the action that closes it.

Recording the folder values before the action, not after it, is deliberate. The next action then sees what the previous one left, which is what a user would see before clicking. It also avoids asserting what the controls hold once the window has closed, which nobody reads. The closed flag is the exception, because it only means something after the action. The values are copied as strings, so nothing refers to a FolderDialog that has gone by the time the test compares.

Choose is the right place for the general check. It can clear the records, count the queue before the call and compare the two numbers afterwards. It should also require that the last recorded action closed the window. The scripted desktop presses Cancel when its queue is empty, so a scenario that forgets its closing action would otherwise look like an ordinary cancelled choice. These checks have to be EXPECT macros, since Choose returns a value and the ASSERT macros need a void function.

A start folder that cannot be opened needs no special treatment. No window shows, and no actions are queued for it, so zero records match zero queued actions, and the check on the last action is skipped when there are no records. I considered checking only that the queue is empty, as the vanished-folder test does, but that would say nothing about the folders in between.

With this in place the null pointer in the first test is redundant. Its purpose was to prove that the action ran, and a comparison with one closing record at start proves the same and more. The closed flag of the vanished-folder test can go for the same reason: the record says that the action began at start and ended with the window closed.

The accept test can lose textShown without losing its check, because the text shown just before Accept is part of the final record. For the case that opens beats and then highlights row 1, the present lines read only the last text, .../Models/beats. The new lines expect three records: one at .../Models, one at .../Models/beats, and a closing one at .../Models/beats. Highlighting therefore has to leave the list, the text box and the shared state alone.

That table is also the natural home for successive openings, which it lacks today. No present case opens more than one folder. I add one that opens beats and then conductivity and expects conductivity, and one that opens beats and returns to Models and expects Models. Because all three folders hold an index.htm, a wrong choice would still find an article, so FolderPath and the records are what tell the folders apart.

Drives need two more scenarios. In the first, the user changes to another drive and opens a folder on it before accepting. The records should then run from start through the volume to the inner folder. Temporary folders can stand in for the volumes, so no mounted device is needed.

The second concerns an unreadable drive after the user has moved away from the start folder. The message ends with the folder at which the list stays, and that folder can only be told apart from the start folder when the two differ. With .../Models as start and .../Models/beats opened, the message has to name .../Models/beats. I try it once after opening a folder and once after changing to a readable drive. I do not assert the value of the drive box in these cases, because how it is restored for an added volume still has to be checked.

Finally, the same chooser object serves one choice after another, so a choice that ended badly must not colour the next one. I run three beginnings: a cancelled window left in another folder, a folder that vanished, and a start folder that never existed. The first gives "FALSE" and the other two give an empty Found. After each, an ordinary choice has to begin at start, show no message and return start + "/index.htm". This matters most after a failure, since SelectedFolder may then hold another path.

What changes is confined to the tests: no program behaviour is altered, and the expected texts for errors are those the chooser already produces. I give the record a PrintTo, because without it a failed comparison would probably print raw bytes instead of folder names. I also include the standard headers for the types these tests use, so that they no longer rely on other headers to supply them.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_state.h"
 #include "library/select_location.h"
@@ -24,6 +30,31 @@
 namespace {
 
 using test::ScriptedDesktop;
+
+// One queued step of the folder window: what the window and the shared state held when the step
+// began, and whether the window was closed once the step was over.
+struct StepRecord {
+    std::string openFolder;      // Dir1.Path
+    std::string textShown;       // txtSelectedFile.Text
+    std::string selectedFolder;  // AppState::SelectedFolder
+    bool closed;
+
+    bool operator==(const StepRecord& other) const {
+        return openFolder == other.openFolder && textShown == other.textShown &&
+               selectedFolder == other.selectedFolder && closed == other.closed;
+    }
+};
+
+// GoogleTest prints a record through this when a comparison fails.
+void PrintTo(const StepRecord& step, std::ostream* out) {
+    *out << "{open " << step.openFolder << ", text " << step.textShown << ", selected "
+         << step.selectedFolder << (step.closed ? ", closed}" : ", still open}");
+}
+
+// The records expected of a step that began with `path` open, where the folder list, the text box
+// and the shared state have to agree: one that left the window open, and one that closed it.
+StepRecord StepAt(const std::string& path) { return {path, path, path, false}; }
+StepRecord ClosingStepAt(const std::string& path) { return {path, path, path, true}; }
 
 // SelectLocation with the real chooser on the scripted desktop, over a
 // temporary program folder.
@@ -41,12 +72,28 @@
         // The file name is joined to the accepted folder: accepting .../Models/beats gives a
         // FullPath of .../Models/beats/index.htm if that file exists. If it does not, the same
         // path is what the open dialog proposes.
-        return SelectLocation(state, desktop, &chooser, startFolder, "index.htm", "FALSE", "TRUE");
+        steps.clear();
+        const auto queued = desktop.folderActions.size();
+        ArticleLocation loc =
+            SelectLocation(state, desktop, &chooser, startFolder, "index.htm", "FALSE", "TRUE");
+        // Expectations inside a step that never ran would be skipped unnoticed, and a scenario
+        // without a closing step would be cancelled by the scripted desktop.
+        EXPECT_EQ(steps.size(), queued) << "not every queued step ran";
+        if (!steps.empty()) {
+            EXPECT_TRUE(steps.back().closed) << "the last step left the window open";
+        }
+        return loc;
     }
     // Queues one step for the folder window. Steps run in the order queued, all against the same
     // window until one closes it, so a scenario needs a step that accepts, cancels or fails.
+    // Each step that runs leaves its record in `steps`.
     void Then(std::function<void(FolderDialog&)> action) {
-        desktop.folderActions.push_back(std::move(action));
+        desktop.folderActions.push_back([this, action = std::move(action)](FolderDialog& d) {
+            StepRecord step{d.Dir1.Path(), d.txtSelectedFile.Text(), state.SelectedFolder, false};
+            action(d);
+            step.closed = d.closed;
+            steps.push_back(std::move(step));
+        });
     }
     void ThenAccept() {
         Then([](FolderDialog& d) { d.cmdAccept.Click(); });
@@ -64,16 +111,14 @@
     AppState state;
     CommonDialog commonDialog1;
     FolderChooser chooser;
+    // The steps that ran during the last Choose, in order.
+    std::vector<StepRecord> steps;
 };
 
 TEST_F(FolderChooserTest, WindowShowsTheStartFolderAsSelected) {
     const std::string start = folder.MakeFolder("Models/beats");
     folder.Write("Models/beats/index.htm", "x");
-    // Set by the queued step and afterwards only compared with null. Without that check, a window
-    // that never opened would skip the expectations inside the step unnoticed.
-    FolderDialog* shown = nullptr;
     Then([&](FolderDialog& d) {
-        shown = &d;
         EXPECT_EQ(d.form.Caption(), "Find Location");
         EXPECT_EQ((std::vector<int>{d.form.Left(), d.form.Top(), d.form.Width(), d.form.Height()}),
                   (std::vector<int>{2880, 3420, 5880, 5460}));
@@ -99,7 +144,7 @@
         d.cmdAccept.Click();
     });
     ArticleLocation loc = Choose(start);
-    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(steps, std::vector<StepRecord>{ClosingStepAt(start)});
     EXPECT_EQ(desktop.folderDialogsShown, 1);
     EXPECT_EQ(loc.Found, "TRUE");
     EXPECT_EQ(loc.FullPath, start + "/index.htm");
@@ -136,33 +181,45 @@
         const char* what;
         std::vector<std::function<void(FolderDialog&)>> actions;
         std::string chosenFolder;
+        std::vector<StepRecord> expected;
     };
     const std::string beats = start + "/beats";
+    const std::string conductivity = start + "/conductivity";
+    const auto open = [](const std::string& path) {
+        return [path](FolderDialog& d) { d.Dir1.SetPath(path); };
+    };
+    const auto highlight = [](int row) {
+        return [row](FolderDialog& d) { d.Dir1.SetListIndex(row); };
+    };
     // SetPath opens a folder, while SetListIndex only moves the highlight. With beats opened and
     // row 1 then highlighted, the result is still beats; with row 3 highlighted and nothing
-    // opened, it is still Models.
+    // opened, it is still Models. Of several folders opened in turn, the last one counts, also
+    // when that is the start folder again.
     for (const Case& c : {
-             Case{"untouched", {}, start},
-             Case{"highlighted only", {[](FolderDialog& d) { d.Dir1.SetListIndex(3); }}, start},
-             Case{"opened", {[beats](FolderDialog& d) { d.Dir1.SetPath(beats); }}, beats},
+             Case{"untouched", {}, start, {ClosingStepAt(start)}},
+             Case{"highlighted only", {highlight(3)}, start, {StepAt(start), ClosingStepAt(start)}},
+             Case{"opened", {open(beats)}, beats, {StepAt(start), ClosingStepAt(beats)}},
              Case{"opened, another highlighted",
-                  {[beats](FolderDialog& d) { d.Dir1.SetPath(beats); },
-                   [](FolderDialog& d) { d.Dir1.SetListIndex(1); }},
-                  beats},
+                  {open(beats), highlight(1)},
+                  beats,
+                  {StepAt(start), StepAt(beats), ClosingStepAt(beats)}},
+             Case{"opened one after the other",
+                  {open(beats), open(conductivity)},
+                  conductivity,
+                  {StepAt(start), StepAt(beats), ClosingStepAt(conductivity)}},
+             Case{"opened and gone back",
+                  {open(beats), open(start)},
+                  start,
+                  {StepAt(start), StepAt(beats), ClosingStepAt(start)}},
          }) {
         for (const auto& a : c.actions) Then(a);
-        std::string textShown;
-        // Queued after the case's own steps, so the text is read once they have taken effect. The
-        // last case therefore runs three steps in one window: open, highlight, then read and
-        // accept.
-        Then([&](FolderDialog& d) {
-            textShown = d.txtSelectedFile.Text();
-            d.cmdAccept.Click();
-        });
+        // Queued after the case's own steps, so its record holds what they left behind, the text
+        // shown included.
+        ThenAccept();
         ArticleLocation loc = Choose(start);
+        EXPECT_EQ(steps, c.expected) << c.what;
         EXPECT_EQ(loc.Found, "TRUE") << c.what;
         EXPECT_EQ(loc.FolderPath, c.chosenFolder) << c.what;
-        EXPECT_EQ(textShown, c.chosenFolder) << c.what;
         EXPECT_EQ(state.SelectedFolder, c.chosenFolder) << c.what;
     }
     EXPECT_TRUE(desktop.boxes.empty());
@@ -173,15 +230,19 @@
     const std::string start = folder.MakeFolder("Models/beats");
     folder.Write("Models/beats/index.htm", "x");
     const std::string elsewhere = folder.MakeFolder("Models/other");
-    // Both lambdas are wrapped in std::function because each lambda has its own type, and the
-    // loop's braced list needs a single element type.
-    for (auto close : {std::function<void(FolderDialog&)>([](FolderDialog& d) { d.cmdCancel.Click(); }),
-                       std::function<void(FolderDialog&)>([](FolderDialog& d) { d.onCloseBox(); })}) {
+    struct Case {
+        const char* what;
+        std::function<void(FolderDialog&)> close;
+    };
+    for (const Case& c : {Case{"Cancel", [](FolderDialog& d) { d.cmdCancel.Click(); }},
+                          Case{"close box", [](FolderDialog& d) { d.onCloseBox(); }}}) {
         // Another folder is opened first, to show that a changed selection is not taken when the
         // window is left without Accept.
         ThenOpen(elsewhere);
-        Then(close);
+        Then(c.close);
         ArticleLocation loc = Choose(start);
+        // The second window begins at the start folder again, not where the first one was left.
+        EXPECT_EQ(steps, (std::vector<StepRecord>{StepAt(start), ClosingStepAt(elsewhere)})) << c.what;
         EXPECT_EQ(loc.Found, "FALSE");
         EXPECT_EQ(state.ChosenLocation.Found, "FALSE");
     }
@@ -243,6 +304,61 @@
     EXPECT_EQ(loc.FolderPath, start);
 }
 
+TEST_F(FolderChooserTest, FolderOpenedOnAnotherDriveIsTheOneAccepted) {
+    const std::string start = folder.MakeFolder("Models");
+    const std::string volume = folder.MakeFolder("volume");
+    const std::string inner = folder.MakeFolder("volume/beats");
+    folder.Write("volume/beats/index.htm", "x");
+    Then([&](FolderDialog& d) {
+        d.Drive1.SetDrives({"/", volume});
+        d.Drive1.SetDrive(volume);
+    });
+    ThenOpen(inner);
+    ThenAccept();
+    ArticleLocation loc = Choose(start);
+    EXPECT_EQ(steps, (std::vector<StepRecord>{StepAt(start), StepAt(volume), ClosingStepAt(inner)}));
+    EXPECT_EQ(loc.Found, "TRUE");
+    EXPECT_EQ(loc.FullPath, inner + "/index.htm");
+    EXPECT_EQ(loc.FolderName, "beats");
+    EXPECT_TRUE(desktop.boxes.empty());
+}
+
+TEST_F(FolderChooserTest, UnreadableDriveLeavesTheFolderOpenAtThatMoment) {
+    const std::string start = folder.MakeFolder("Models");
+    const std::string beats = folder.MakeFolder("Models/beats");
+    const std::string volume = folder.MakeFolder("volume");
+    folder.Write("Models/beats/index.htm", "x");
+    folder.Write("volume/index.htm", "x");
+    const std::string gone = folder / "unplugged";
+    struct Case {
+        const char* what;
+        std::function<void(FolderDialog&)> move;
+        std::string movedTo;
+    };
+    // The window has left the start folder before the drive fails, so the message and the list
+    // have to name the folder open by then.
+    for (const Case& c : {Case{"folder opened", [&](FolderDialog& d) { d.Dir1.SetPath(beats); }, beats},
+                          Case{"drive changed", [&](FolderDialog& d) { d.Drive1.SetDrive(volume); }, volume}}) {
+        desktop.boxes.clear();
+        Then([&](FolderDialog& d) {
+            d.Drive1.SetDrives({"/", volume, gone});
+            c.move(d);
+        });
+        Then([&](FolderDialog& d) { d.Drive1.SetDrive(gone); });
+        ThenAccept();
+        ArticleLocation loc = Choose(start);
+        EXPECT_EQ(steps,
+                  (std::vector<StepRecord>{StepAt(start), StepAt(c.movedTo), ClosingStepAt(c.movedTo)}))
+            << c.what;
+        EXPECT_EQ(desktop.Prompts(),
+                  (std::vector<std::string>{"The drive " + gone + " cannot be read.\r\nPath not found: " +
+                                            gone + "\r\nThe folder list stays at " + c.movedTo + "."}))
+            << c.what;
+        EXPECT_EQ(loc.Found, "TRUE") << c.what;
+        EXPECT_EQ(loc.FolderPath, c.movedTo) << c.what;
+    }
+}
+
 TEST_F(FolderChooserTest, StartFolderThatDoesNotExistIsReportedBeforeTheWindowShows) {
     const std::string start = folder / "Models/beats/Problems";
     // The last line of the message comes from whatever ChosenLocation held before, not from the
@@ -285,14 +401,10 @@
         // cleared too, because the full list is compared.
         folder.MakeFolder("Models/doomed");
         desktop.boxes.clear();
-        bool closed = false;
-        Then([&](FolderDialog& d) {
-            c.action(d);
-            closed = d.closed;
-        });
+        Then(c.action);
         state.ChosenLocation.FolderPath = start;
         ArticleLocation loc = Choose(start);
-        EXPECT_TRUE(closed) << c.what;
+        EXPECT_EQ(steps, std::vector<StepRecord>{ClosingStepAt(start)}) << c.what;
         EXPECT_EQ(desktop.Prompts(),
                   (std::vector<std::string>{"EXCEPTION 76\r\nPath not found: " + doomed +
                                             "\r\nexception when selecting Location\r\n" + start}))
@@ -301,6 +413,47 @@
         // An empty queue proves that the step ran, so the closed flag comes from the window and
         // not from a step left behind.
         EXPECT_TRUE(desktop.folderActions.empty()) << c.what;
+    }
+    EXPECT_TRUE(desktop.dialogs.empty());
+}
+
+TEST_F(FolderChooserTest, ChoiceAfterOneWithoutAFolderBeginsAfresh) {
+    const std::string start = folder.MakeFolder("Models/beats");
+    folder.Write("Models/beats/index.htm", "x");
+    const std::string elsewhere = folder.MakeFolder("Models/other");
+    const std::string doomed = folder.MakeFolder("Models/doomed");
+    const std::string missing = folder / "Models/never";
+    struct Case {
+        const char* what;
+        std::string firstStart;
+        std::function<void(FolderDialog&)> action;  // empty when no window shows
+        std::string firstFound;
+    };
+    for (const Case& c : {
+             Case{"cancelled elsewhere", start,
+                  [&](FolderDialog& d) {
+                      d.Dir1.SetPath(elsewhere);
+                      d.cmdCancel.Click();
+                  },
+                  "FALSE"},
+             Case{"folder vanished", start,
+                  [&](FolderDialog& d) {
+                      std::filesystem::remove_all(doomed);
+                      d.Dir1.SetPath(doomed);
+                  },
+                  ""},
+             Case{"start folder missing", missing, nullptr, ""},
+         }) {
+        if (c.action) Then(c.action);
+        EXPECT_EQ(Choose(c.firstStart).Found, c.firstFound) << c.what;
+        // Only what the second choice shows counts from here on.
+        desktop.boxes.clear();
+        ThenAccept();
+        ArticleLocation loc = Choose(start);
+        EXPECT_EQ(steps, std::vector<StepRecord>{ClosingStepAt(start)}) << c.what;
+        EXPECT_EQ(loc.Found, "TRUE") << c.what;
+        EXPECT_EQ(loc.FullPath, start + "/index.htm") << c.what;
+        EXPECT_TRUE(desktop.boxes.empty()) << c.what;
     }
     EXPECT_TRUE(desktop.dialogs.empty());
 }
